The store-open fuzz target barely tests recovery from the backup. Its "good" backup is read after a single open of the template store, but the store takes backups when it opens, so the values written afterwards are not in it. Nothing checks that a store opened beside that backup holds its values, and no input can leave the database file out or damage the backup. We want inputs for those cases, and a failure when a missing or plainly invalid database, with a good backup and no left-over log, comes up without the backup's values, or when the text write does not survive the next open. Inputs using only flags 1 and 2 should keep their layout.

The target proves that an open gives a store, and that the store takes a write and keeps it. That is a promise about availability, and an empty store satisfies it completely. For a player the more important promise is that the saved values come back, and the present checks cannot tell a restored store from a blank one.

The cause starts in the template. GoodBackup opens a store once, writes forty texts and the points, closes it, and reads the file named by BackupFileFor. PreferenceStore documents that the file is checked and backed up at each open, and repaired from that backup when it is damaged or missing. The only open in the template happens before the first SetString, so the backup is at best a copy of an empty store. If a first open of a new file makes no backup, Read returns an empty string and flag 1 puts an empty file beside the database. Either way the forty-one values are absent.

The cure is to open the template a second time after the values are written, and to read the backup only then. Copying prefs.db itself as the backup would also carry the values, but it would bypass the store's own way of making a backup, and "made once by the store itself" is worth keeping. I also check the values in that second store and require the backup to be non-empty, so a broken template stops the target with its own message instead of looking like a failed restore later.

Next, the target has to know when a restore is certain. Most mutated inputs are ambiguous, because a file with a valid SQLite header and a strange page may or may not be judged damaged, and I do not want to copy the store's judgement here. Two cases are clear. Either there is no database file, or the file has bytes in it but does not begin with the sixteen-byte string that starts every SQLite database. PlainlyNoDatabase answers the second question. An empty file is excluded on purpose, since SQLite accepts it as a new database and the store may reasonably do the same.

The left-over log needs the same caution. The store checks a log before reading it, but what it does with one beside a restored database is its own decision, and a valid log could in principle bring other values with it. So mustRestore also requires that flag 2 is clear. Inputs with a log still go through the checks on opening, writing and reopening, only without a claim about the backup's contents.

A missing database cannot be expressed today, because Write(file, dbBytes) always runs and even an empty body creates the file. Flag 4 skips that call. The bytes would then be wasted, so they become the backup's bytes when flag 1 is not set. That also gives the fuzzer a way to feed a damaged backup, which the present lines never do. The header of PreferenceStore allows a null result only for an unusable folder or a file that is busy or unreadable for reasons that moving it aside would not cure, so a bad backup in a usable folder must still yield a store. I considered a separate length for the backup, but that would change the input layout, and reusing the first part keeps it intact.

Take an input with flags 1 and the body "hello". Under the present lines prefs.db holds those five bytes, the backup beside it holds none of the template's values, and the run passes as soon as "fuzz" reads 7 in both opens and "fuzz-text" reads "ok" in the first. Under the new lines the body is not empty and lacks the SQLite header, so mustRestore is true. Before any write, "key0" has to read "value 0", "key39" has to read "value 39", and "points" has to read 4200. An empty store now aborts and names "key0".

Now take flags 4 with the same body. At present bit 4 has no meaning in these lines, so "hello" becomes the database file and there is no backup. Under the new lines there is no prefs.db, and "hello" is the backup. mustRestore is false because flag 1 is clear, so the store may come up empty, but it must still open, take the writes and keep them. With flags 5 the good backup is used instead, the body is ignored, and the forty-one values are required.

I check the restored values twice. The first check comes directly after the open, before the target writes anything, so it sees what the restore produced. The second follows the next open, because a restore that lives only until the store closes would be no use. The keys "fuzz" and "fuzz-text" do not collide with the template's keys, so the writes in between cannot disturb the comparison. The second open also has to read "fuzz-text" back as "ok", which at present is checked only before the store closes.

The same constants and the BackupKey and BackupText functions serve both the writing and the checking, so the two cannot drift apart. A failure passes the key as the detail, which tells the reader the first value that is missing or wrong.

One effect on existing inputs deserves a mention. Any saved input whose flags byte happens to have bit 4 set now means something else, though it remains a valid input. Inputs with only flags 1 and 2 keep their layout, but flag 1 now comes with a backup that really holds values. Useful seeds to pin the behaviour are flags 5 with any body, flags 1 with a short text body, and flags 4 with a truncated database as its body.

@@ -1,7 +1,10 @@
 // Fuzzes opening the store from whatever bytes are on disk. The input is a flags byte, a
 // three-byte length, the database file's bytes and then (flag 2) the bytes of a left-over
-// write-ahead log; flag 1 puts a good backup beside them. The folder is always usable, so
-// whatever the bytes, the open must give a store that takes writes and keeps them.
+// write-ahead log; flag 1 puts a good backup beside them. Flag 4 leaves the database file
+// out: its bytes then become the backup's, unless flag 1 puts the good one there. The folder
+// is always usable, so whatever the bytes, the open must give a store that takes writes and
+// keeps them. With the good backup, no log, and a database file that is missing or plainly
+// no database, the store must also hold the values of that backup.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,7 +44,29 @@
     return base / ("wildkin-fuzz-open-" + std::to_string(getpid()));
 }
 
-// A good backup, made once by the store itself.
+// What the good backup holds: this many numbered texts, and the points.
+constexpr int kBackupTexts = 40;
+constexpr int kBackupPoints = 4200;
+
+std::string BackupKey(int i) { return "key" + std::to_string(i); }
+std::string BackupText(int i) { return "value " + std::to_string(i); }
+
+void RequireBackupValues(const wk::PreferenceStore& store, const char* what) {
+    for (int i = 0; i < kBackupTexts; ++i) {
+        Require(store.GetString(BackupKey(i)) == BackupText(i), what, BackupKey(i));
+    }
+    Require(store.GetInt("points") == kBackupPoints, what, "points");
+}
+
+// Whether the bytes lack the header that starts every SQLite database. An empty file does
+// not count: SQLite takes it for a new database.
+bool PlainlyNoDatabase(std::string_view bytes) {
+    constexpr std::string_view kHeader("SQLite format 3", 16);  // with its closing zero byte
+    return !bytes.empty() && !bytes.starts_with(kHeader);
+}
+
+// A good backup, made once by the store itself. A store takes its backup when it opens, so
+// the values written after the first open are in it only after a second one.
 const std::string& GoodBackup(const fs::path& scratch) {
     static const std::string bytes = [&scratch] {
         const fs::path folder = scratch / "template";
@@ -50,10 +75,17 @@
             std::string error;
             auto store = wk::PreferenceStore::Open(folder / "prefs.db", &error);
             Require(store != nullptr, "cannot make the template store:", error);
-            for (int i = 0; i < 40; ++i) store->SetString("key" + std::to_string(i), "value " + std::to_string(i));
-            store->SetInt("points", 4200);
+            for (int i = 0; i < kBackupTexts; ++i) store->SetString(BackupKey(i), BackupText(i));
+            store->SetInt("points", kBackupPoints);
+        }
+        {
+            std::string error;
+            auto store = wk::PreferenceStore::Open(folder / "prefs.db", &error);
+            Require(store != nullptr, "cannot open the template store again:", error);
+            RequireBackupValues(*store, "the template store lost a value:");
         }
         std::string result = Read(wk::PreferenceStore::BackupFileFor(folder / "prefs.db"));
+        Require(!result.empty(), "the template store left no backup");
         fs::remove_all(folder);
         return result;
     }();
@@ -81,14 +113,23 @@
     const std::string& backup = GoodBackup(scratch);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    Write(file, dbBytes);
+    const bool missing = (flags & 4) != 0;
+    if (!missing) Write(file, dbBytes);
     if (flags & 2) Write(folder / "prefs.db-wal", logBytes);
-    if (flags & 1) Write(wk::PreferenceStore::BackupFileFor(file), backup);
+    if (flags & 1) {
+        Write(wk::PreferenceStore::BackupFileFor(file), backup);
+    } else if (missing) {
+        Write(wk::PreferenceStore::BackupFileFor(file), dbBytes);
+    }
+    // Only the cases that leave no doubt: a log, or a file that looks like a database, may
+    // rightly lead the store to other values.
+    const bool mustRestore = (flags & 1) && !(flags & 2) && (missing || PlainlyNoDatabase(dbBytes));
 
     std::string error;
     {
         auto store = wk::PreferenceStore::Open(file, &error);
         Require(store != nullptr, "a usable folder gave no store:", error);
+        if (mustRestore) RequireBackupValues(*store, "a value was not restored from the good backup:");
         store->SetInt("fuzz", 7);
         store->SetString("fuzz-text", "ok");
         Require(store->GetInt("fuzz") == 7 && store->GetString("fuzz-text") == "ok", "a write did not read back");
@@ -96,7 +137,9 @@
     {
         auto store = wk::PreferenceStore::Open(file, &error);
         Require(store != nullptr, "the store did not open again:", error);
-        Require(store->GetInt("fuzz") == 7, "a write was lost by the next open");
+        Require(store->GetInt("fuzz") == 7 && store->GetString("fuzz-text") == "ok",
+                "a write was lost by the next open");
+        if (mustRestore) RequireBackupValues(*store, "a restored value was lost by the next open:");
     }
     fs::remove_all(folder);
     return 0;
